In the strv protocol code, the stream that strv_open fetches goes back to the manager only through a call written into its Open failure branch, so leaving the function any other way before the context holds the stream would lose it. strv_read, strv_seek and strv_close each repeat the same check for a missing stream, and the URL split keeps cutting down one string while filling its results. Restructure these parts so that a fetched stream always reaches the context or goes back by its id, and each rule stands in one place. Results, log texts and call order stay the same.

The weak spot is ownership in strv_open. GetStream gives it a stream that belongs to nobody until h->stream is set at the very end. In between come Open and IsStreamed, both calls into the stream I/O library. The only thing that returns the stream is an explicit ReleaseStreamById in the branch where Open gives a non-zero result.

That branch is correct today, and I have no evidence of a stream being lost in practice. The structure is fragile, though: another early return placed after GetStream would have to remember the release, and an exception thrown by Open or IsStreamed would skip it. The obligation starts at GetStream, so it should be attached there and not to one of the ways out.

The second awkwardness is in the three functions that work on an open context. strv_read, strv_seek and strv_close carry the same test for a null context or a null stream, the same "Invalid Pipora." message and the same MEDLOX_E_INVALID_ARGUMENT. This is one rule of the protocol stated three times, and only the name printed in front of the message differs.

The third is ParseStrvUrl. It holds one mutable string that is first the whole URL, then the URL without its id, then the URL up to the file marker. cut_url and open_text are copied out of it at different moments, so the meaning of text depends on which line one is reading. The live flag is also set on two separate paths.

For ownership I want a small class, StreamLease, that calls GetStream in its constructor and ReleaseStreamById in its destructor if it still holds a stream. Its Keep function gives the pointer up, and strv_open calls it exactly where it fills h->stream. I considered std::unique_ptr with a custom deleter, but the release needs the manager and the id, not the stream pointer, so the deleter would carry both and say less than a named class does.

The release has to stay by id. strv_close hands the stream back with ReleaseStream, and it would be tempting to use that call on both paths. The manager has two distinct operations, however, and a library implementing them may treat them differently, so the failed open keeps using ReleaseStreamById and the close keeps using ReleaseStream.

Order matters too. Today a failed Open is logged first and the stream is released afterwards. The lease is a local variable, so its destructor runs after the log call and after the return value has been set, which preserves that order. When GetStream returns null, the lease holds nothing and releases nothing, just as the present code returns MEDLOX_E_STRV_NO_STREAM without a release.

One consequence deserves a plain statement: a destructor is noexcept by default, so an exception out of ReleaseStreamById would now end the process instead of leaving strv_open. The library's interface reports errors through return codes and may be implemented outside C++, so I accept that. In exchange, an exception out of Open or IsStreamed no longer leaves a stream behind.

For the repeated check, ContextStream takes the caller's name and the context and returns the stream, or null after logging. The callers still return MEDLOX_E_INVALID_ARGUMENT themselves, because strv_seek returns int64_t and the others int, and the refusal stays readable at the point where it happens. strv_close then uses one local pointer for both Close and ReleaseStream. I do not clear h->stream there, since that would alter what the context holds after a close.

For the URL, the whole text becomes constant. cut_url is the part before the id marker, live is whether cut_url contains the live marker, and open_text follows from those two. The reduction of a file URL to its path moves into StoredOpenText. Live must still win when both markers are present, so that helper is called only for a source that is not live.

Take "strv://movies/a.mkv?file=1&IOID=7". Now ioid is 7, cut_url is "strv://movies/a.mkv?file=1", the text is cut at position 19, and removing the seven characters of the scheme prefix leaves "movies/a.mkv". In the new form the file marker is again found at 19, and substr(7, 12) gives the same "movies/a.mkv", with live false in both cases.

The short case needs care, because file - kSchemePrefixLength is unsigned and would wrap. With "strv:?file=1&IOID=3" the file marker stands at position 5. The present code cuts the text to five characters, finds that 5 is not greater than 7, and leaves open_text empty. StoredOpenText returns an empty string whenever the marker position is at most 7, before any subtraction, so it gives the same result. It also covers "strv://?file=1&IOID=3", where the position is exactly 7.

Nothing outside has to change. The public functions keep their signatures, and StrvContext gains no member, because the lease lives only as long as strv_open runs. The media input code closes its context through strv_close, and the existing tests and fuzz checks expect -10000 from a context without a stream; both still get what they get today.

A test should pin down the hand-over with a manager that counts its calls. A failed Open gives exactly one ReleaseStreamById with the parsed id and leaves h->stream null, a successful one gives none until strv_close makes its single ReleaseStream call, and a null from GetStream gives no release at all. For the URL split, the marker positions 5, 7 and 19 from the examples above, plus a URL with both markers, cover the boundaries that the new arithmetic depends on.

@@ -31,36 +31,75 @@
 
 std::atomic<bool> g_enabled{false};
 
+// What a source that is not live is opened with: the path alone for a file URL, any other URL as
+// it stands.
+std::string StoredOpenText(const std::string& cut_url) {
+    size_t file = cut_url.find(kFileMarker);
+    if (file == std::string::npos) {
+        return cut_url;
+    }
+    // Nothing between the prefix and the marker, or not even a whole prefix, leaves an empty path.
+    if (file <= kSchemePrefixLength) {
+        return std::string();
+    }
+    return cut_url.substr(kSchemePrefixLength, file - kSchemePrefixLength);
+}
+
+// A stream fetched from the manager by its id. It goes back by that id when the lease ends, unless
+// Keep has passed it on.
+class StreamLease {
+public:
+    StreamLease(IIOManager* manager, int ioid)
+        : manager_(manager), ioid_(ioid), stream_(manager->GetStream(ioid)) {}
+    ~StreamLease() {
+        if (stream_ != nullptr) {
+            manager_->ReleaseStreamById(ioid_);
+        }
+    }
+    StreamLease(const StreamLease&) = delete;
+    StreamLease& operator=(const StreamLease&) = delete;
+
+    // Null when the manager has no stream for the id.
+    IIOStream* stream() const { return stream_; }
+
+    // Ends the lease without a release; the caller answers for the stream from here on.
+    IIOStream* Keep() {
+        IIOStream* kept = stream_;
+        stream_ = nullptr;
+        return kept;
+    }
+
+private:
+    IIOManager* manager_;
+    int ioid_;
+    IIOStream* stream_;
+};
+
+// The stream that a context carries. Null without one, which is logged under the caller's name.
+IIOStream* ContextStream(const char* name, const StrvContext* h) {
+    if (h == nullptr || h->stream == nullptr) {
+        g_LogWriter.Log(LOG_ERROR, "%s: Invalid Pipora.\n", name);
+        return nullptr;
+    }
+    return h->stream;
+}
+
 }  // namespace
 
 bool ParseStrvUrl(const char* url, StrvUrl* parsed) {
-    std::string text(url);
-    size_t marker = text.find(kIoidMarker);
+    const std::string text(url);
+    const size_t marker = text.find(kIoidMarker);
     if (marker == std::string::npos) {
         return false;
     }
     // atoi stops at the first non-digit and gives 0 when there is no number; whatever follows the
     // marker is cut off with it.
     parsed->ioid = atoi(text.c_str() + marker + strlen(kIoidMarker));
-    text.resize(marker);
-    parsed->cut_url = text;
+    parsed->cut_url = text.substr(0, marker);
     // Live is tested first, so a URL with both markers is live. It keeps its scheme and query in
     // open_text; only a file URL is reduced to its path.
-    if (text.find(kLiveMarker) != std::string::npos) {
-        parsed->open_text = text;
-        parsed->live = true;
-        return true;
-    }
-    parsed->live = false;
-    size_t file = text.find(kFileMarker);
-    if (file == std::string::npos) {
-        parsed->open_text = text;
-        return true;
-    }
-    text.resize(file);
-    // A text shorter than the prefix leaves an empty path.
-    parsed->open_text =
-        text.size() > kSchemePrefixLength ? text.substr(kSchemePrefixLength) : std::string();
+    parsed->live = parsed->cut_url.find(kLiveMarker) != std::string::npos;
+    parsed->open_text = parsed->live ? parsed->cut_url : StoredOpenText(parsed->cut_url);
     return true;
 }
 
@@ -92,7 +131,9 @@
                         parsed.cut_url.c_str());
         return MEDLOX_E_STRV_NO_MANAGER;
     }
-    IIOStream* stream = manager->GetStream(parsed.ioid);
+    // Every return before Keep hands the stream back.
+    StreamLease lease(manager, parsed.ioid);
+    IIOStream* stream = lease.stream();
     if (stream == nullptr) {
         g_LogWriter.Log(LOG_ERROR, "%s: GetStream IO Failed!{IOID=%u}\n", kName,
                         static_cast<unsigned>(parsed.ioid));
@@ -107,27 +148,26 @@
     if (result != 0) {
         g_LogWriter.Log(LOG_ERROR, "%s: Open IO Failed!{IOID=%u,Url=%s}\n", kName,
                         static_cast<unsigned>(parsed.ioid), parsed.open_text.c_str());
-        // The stream goes back by its id and h->stream stays null, so a later strv_close on this
+        // The lease returns the stream and h->stream stays null, so a later strv_close on this
         // context does nothing but report the error.
-        manager->ReleaseStreamById(parsed.ioid);
         return result;
     }
     if (!h->is_streamed) {
         h->is_streamed = stream->IsStreamed() != 0;
     }
-    h->stream = stream;
+    // From here on the context holds the stream, and strv_close hands it back.
+    h->stream = lease.Keep();
     return 0;
 }
 
 int strv_read(void* opaque, uint8_t* buf, int size) {
     static const char kName[] = "strv_read";
-    auto* h = static_cast<StrvContext*>(opaque);
-    if (h == nullptr || h->stream == nullptr) {
-        g_LogWriter.Log(LOG_ERROR, "%s: Invalid Pipora.\n", kName);
+    IIOStream* stream = ContextStream(kName, static_cast<StrvContext*>(opaque));
+    if (stream == nullptr) {
         return MEDLOX_E_INVALID_ARGUMENT;
     }
     int bytes_read = 0;
-    int result = h->stream->Read(buf, size, &bytes_read);
+    int result = stream->Read(buf, size, &bytes_read);
     if (result != 0) {
         g_LogWriter.Log(LOG_ERROR, "%s: Read Failed! nRet = %d\n", kName, result);
         return AVERROR_EOF;  // a failed read ends the stream
@@ -141,9 +181,8 @@
 
 int64_t strv_seek(void* opaque, int64_t pos, int whence) {
     static const char kName[] = "strv_seek";
-    auto* h = static_cast<StrvContext*>(opaque);
-    if (h == nullptr || h->stream == nullptr) {
-        g_LogWriter.Log(LOG_ERROR, "%s: Invalid Pipora.\n", kName);
+    IIOStream* stream = ContextStream(kName, static_cast<StrvContext*>(opaque));
+    if (stream == nullptr) {
         return MEDLOX_E_INVALID_ARGUMENT;
     }
     // FFmpeg may add this flag bit to whence; with it left in, the comparison with AVSEEK_SIZE
@@ -151,7 +190,7 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         int64_t size = 0;
-        int result = h->stream->GetSize(&size);
+        int result = stream->GetSize(&size);
         // Any result from 0 up counts as success here, while Seek below succeeds only with 0.
         if (result >= 0) {
             return size;
@@ -160,7 +199,7 @@
         return result;
     }
     int64_t new_position = 0;
-    int result = h->stream->Seek(pos, whence, &new_position);
+    int result = stream->Seek(pos, whence, &new_position);
     if (result == 0) {
         return new_position;
     }
@@ -171,16 +210,16 @@
 
 int strv_close(StrvContext* h) {
     static const char kName[] = "strv_close";
-    if (h == nullptr || h->stream == nullptr) {
-        g_LogWriter.Log(LOG_ERROR, "%s: Invalid Pipora.\n", kName);
+    IIOStream* stream = ContextStream(kName, h);
+    if (stream == nullptr) {
         return MEDLOX_E_INVALID_ARGUMENT;
     }
-    h->stream->Close();
+    stream->Close();
     // The context holds no manager, so one is asked for again; the stream is closed before it is
     // handed back.
     IIOManager* manager = g_StreamLibrary.Manager();
     if (manager != nullptr) {
-        manager->ReleaseStream(h->stream);
+        manager->ReleaseStream(stream);
     }
     return 0;
 }
